The table grid tests paste, undo and search forwards, but they leave out much of what the grid does to a table. Filling a block down or right, copying a block, inserting, duplicating and deleting rows, and searching backwards all run without a check. These commands rewrite the user's table, so a mistake there damages a mod file unnoticed. Please cover them on small known tables, comparing the whole table where the result is known exactly. Each table change should also be undone, and deleting then undoing must restore an irregular line byte for byte.

The grid is a place where a user changes many cells or whole rows of a table at once, so its commands deserve exact checks. The tests next to the lines I am changing deal with pasting, a refused block, the undo and redo captions in the main window's Edit menu, and a forward search. CTableGridDlg also has public handlers for copy, the two fills and the three row commands, and they are public so that tests can drive the grid. I want to use them for that.

The first obstacle is selection. GoTo sets one current cell with ClearAndSelect, so after GoTo(grid, 0, 1) exactly one cell is selected. That is enough for typing or for the corner of a paste, but a fill needs a block, and duplicating two rows needs a selected cell in each of them. I therefore need a helper that selects a rectangle.

SelectBlock calls GoTo for the first corner, which gives the view the focus and makes that corner current. It then replaces the selection with a QItemSelection between both corners. For SelectBlock(grid, 0, 0, 1, 1) the selection becomes four cells in one range instead of one cell. I leave GoTo itself alone, because its callers rely on the single cell.

The second obstacle is the question the grid may ask before rows move. The dialog takes a function that names the tables addressing its rows by position, and it asks the user when that function names any. The main window probably installs its own function for the skills table, and what it answers is not the subject here. CScriptedPrompts fails a test on an unexpected question, so the row tests would depend on that answer.

LetRowsMove installs a function that returns an empty QStringList, so the row commands have nobody to warn about. The alternative is to queue an answer in the scripted prompts, but that would tie these tests to the kind of question and to the table's relations. I prefer to isolate the row commands. The question itself is a separate behaviour, and these tests make no claim about it.

For fills I use kSkills, whose data rows are Attack, 0, empty and Kick, 1, 3. Selecting the skill and id columns of both rows and filling down should give Attack, 0, empty and Attack, 0, 3. The 3 matters most, because it lies outside the block and must survive. Comparing ToBytes() checks that cell together with the header and the line ends.

For the fill to the right I select id and mana in both rows. The mana column takes the id values, so the rows become Attack, 0, 0 and Kick, 1, 1, while the names outside the block stay. The two rows have different id values, so a fill that repeated a single value over the block would fail. After either fill, one Ctrl+Z must give kSkills back, which shows that a fill is a single undo step and not one step for each cell.

Copy is harder to pin down by looking at the clipboard, because the line separator and a possible line end after the last row are details I do not want to fix in a test. What the user relies on is that a copied block can be pasted. So I copy the two id cells, paste them at the top of the mana column and expect 0 and 1 there. The clipboard holds the word "unrelated" beforehand, so a copy that did nothing would paste that word and fail the comparison.

Inserting a row needs a slightly looser comparison. The command promises an empty row above the current one, but an empty row could be written either as an empty line or as a line of tabs. I therefore check that Rows() is 4, that Attack is in table row 1 and Kick in table row 3, and that each cell of table row 2 reads as empty. I also check that the view's model has 3 rows, because the table's header row is not one of them. The undo after that is compared byte for byte.

Duplicating works on a selection of two rows, because the position of the copies only becomes interesting then. The copies belong after the last selected row, so the order is Attack, Kick, Attack, Kick. An implementation that put each copy directly after its source would give Attack, Attack, Kick, Kick, and the byte comparison tells the two apart. Selecting only the skill column also shows that one selected cell is enough to include its whole row.

Deletion is where undo can quietly lose data. In kSkills every line has three cells and ends with CR LF, so a restore that rebuilt a regular line would still look right. I add kUnevenLines for this case: its Attack line has only two cells and ends with a bare LF, and its Kick line has a fourth cell beyond the header's three columns.

With that table, deleting the first data row must leave the header and the Kick line, including its trailing 9. A restore that padded the Attack line would write an additional tab, and one that used the header's line end would write CR LF. Either mistake changes ToBytes(), so comparing the result with kUnevenLines catches both. With kSkills as the input, neither mistake would show.

After the undo I redo the deletion and close the grid with it in place. The data set must then be marked as modified, and the first action of the main window's Edit menu must bring the row back. This extends the deletion check beyond the life of the dialog, since the neighbouring paste test already shows that the Edit menu holds the grid's steps. A row command that kept references to the closed grid would be likely to fail here.

The backward search starts at the mana cell of Kick with the text "k" and every check box cleared. The first step back must reach Kick in the skill column, and the second must reach Attack, which holds the letter inside the word. A step forward then returns to Kick. I set the text before placing the current cell, so the starting point is certain whatever the find bar does while its text changes. I do not test what happens at the ends of the table, because these checks do not need it.

Everything else stays as it is: kSkills keeps its contents and the existing checks keep their expectations. I include QItemSelectionModel and QStringList directly because the new helpers name types from both headers. The new tests call the fill, copy and row handlers directly instead of pressing shortcuts, so they pin down what the commands do and not which keys start them. Undo, redo and paste go through Press, as paste and undo already do in this fixture.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -57,6 +59,21 @@
         QApplication::processEvents(); // an edit is committed from the event queue
     }
 
+    // Selects the cells between two corners; the first corner is the current cell.
+    static void SelectBlock(CTableGridDlg& grid, int firstRow, int firstCol, int lastRow,
+                            int lastCol) {
+        GoTo(grid, firstRow, firstCol);
+        const QAbstractItemModel* model = grid.View()->model();
+        grid.View()->selectionModel()->select(
+            QItemSelection(model->index(firstRow, firstCol), model->index(lastRow, lastCol)),
+            QItemSelectionModel::ClearAndSelect);
+    }
+
+    // No table addresses the grid's rows by position: they move without a question.
+    static void LetRowsMove(CTableGridDlg& grid) {
+        grid.SetRowAddressers([] { return QStringList(); });
+    }
+
     static void GoTo(CTableGridDlg& grid, int modelRow, int col) {
         grid.View()->setFocus();
         grid.View()->selectionModel()->setCurrentIndex(grid.View()->model()->index(modelRow, col),
@@ -65,6 +82,9 @@
 
     CTempFolder game;
     static constexpr const char* kSkills = "skill\tid\tmana\r\nAttack\t0\t\r\nKick\t1\t3\r\n";
+    // A short line that ends with LF alone, then one with a cell past the header's columns.
+    static constexpr const char* kUnevenLines =
+        "skill\tid\tmana\r\nAttack\t0\nKick\t1\t3\t9\r\n";
 };
 
 // Typing, a pasted block, undo back to the very bytes read, redo, and the title marking edits.
@@ -99,6 +119,42 @@
     EXPECT_EQ(Plain(edit[1]), "Redo Paste 2 × 2 cells");
 }
 
+// Fill Down repeats the block's first row, Fill Right its first column; cells outside the block
+// keep their text, and one undo takes the whole fill back.
+TEST_F(TableGridTest, FillsStayInsideTheSelectedBlock) {
+    auto dlg = WindowWithTables();
+    const CTxtTable& skills = dlg->m_data.m_Skills;
+    InSkillsGrid(*dlg, [&](CTableGridDlg& grid) {
+        SelectBlock(grid, 0, 0, 1, 1);
+        grid.OnFillDown();
+        EXPECT_EQ(skills.ToBytes(), "skill\tid\tmana\r\nAttack\t0\t\r\nAttack\t0\t3\r\n");
+        Press(grid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(skills.ToBytes(), kSkills);
+
+        SelectBlock(grid, 0, 1, 1, 2);
+        grid.OnFillRight();
+        EXPECT_EQ(skills.ToBytes(), "skill\tid\tmana\r\nAttack\t0\t0\r\nKick\t1\t1\r\n");
+        Press(grid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(skills.ToBytes(), kSkills);
+    });
+}
+
+// What Copy puts on the clipboard is a block that Paste takes.
+TEST_F(TableGridTest, CopiedBlockPastesIntoAnotherColumn) {
+    auto dlg = WindowWithTables();
+    const CTxtTable& skills = dlg->m_data.m_Skills;
+    InSkillsGrid(*dlg, [&](CTableGridDlg& grid) {
+        QApplication::clipboard()->setText("unrelated");
+        SelectBlock(grid, 0, 1, 1, 1);
+        grid.OnCopy();
+        GoTo(grid, 0, 2);
+        Press(grid, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(skills.ToBytes(), "skill\tid\tmana\r\nAttack\t0\t0\r\nKick\t1\t1\r\n");
+        Press(grid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(skills.ToBytes(), kSkills);
+    });
+}
+
 // A block that does not fit is refused with its size, and nothing changes.
 TEST_F(TableGridTest, PastePastTheLastColumnIsRefused) {
     auto dlg = WindowWithTables();
@@ -113,6 +169,62 @@
                                         "pasted."}));
     EXPECT_EQ(dlg->m_data.m_Skills.ToBytes(), kSkills);
     EXPECT_FALSE(dlg->m_data.m_bModified);
+}
+
+// An inserted row is empty and stands above the current one.
+TEST_F(TableGridTest, InsertedRowIsEmptyAndAboveTheCurrentOne) {
+    auto dlg = WindowWithTables();
+    const CTxtTable& skills = dlg->m_data.m_Skills;
+    InSkillsGrid(*dlg, [&](CTableGridDlg& grid) {
+        LetRowsMove(grid);
+        GoTo(grid, 1, 0);
+        grid.OnInsertRow();
+        ASSERT_EQ(skills.Rows(), 4);
+        EXPECT_EQ(grid.View()->model()->rowCount(), 3);
+        EXPECT_EQ(skills.GetCell(0, 1), "Attack");
+        for (int col = 0; col < skills.Columns(); ++col)
+            EXPECT_EQ(skills.GetCell(col, 2), "");
+        EXPECT_EQ(skills.GetCell(0, 3), "Kick");
+        Press(grid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(skills.ToBytes(), kSkills);
+    });
+}
+
+// Copies of several rows follow the last of them, in order, as one undo step.
+TEST_F(TableGridTest, DuplicatedRowsFollowTheLastSelectedOne) {
+    auto dlg = WindowWithTables();
+    const CTxtTable& skills = dlg->m_data.m_Skills;
+    InSkillsGrid(*dlg, [&](CTableGridDlg& grid) {
+        LetRowsMove(grid);
+        SelectBlock(grid, 0, 0, 1, 0); // one selected cell takes its whole row
+        grid.OnDuplicateRows();
+        EXPECT_EQ(skills.ToBytes(), "skill\tid\tmana\r\nAttack\t0\t\r\nKick\t1\t3\r\n"
+                                    "Attack\t0\t\r\nKick\t1\t3\r\n");
+        Press(grid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(skills.ToBytes(), kSkills);
+    });
+}
+
+// Undo puts a deleted row back as its line was, short and with its own line end, in the grid
+// and from the main window once the grid is closed.
+TEST_F(TableGridTest, DeletedRowComesBackByteForByte) {
+    auto dlg = WindowWithTables();
+    CTxtTable& skills = dlg->m_data.m_Skills;
+    ASSERT_TRUE(skills.LoadFromBytes(kUnevenLines));
+    const std::string without = "skill\tid\tmana\r\nKick\t1\t3\t9\r\n";
+    InSkillsGrid(*dlg, [&](CTableGridDlg& grid) {
+        LetRowsMove(grid);
+        GoTo(grid, 0, 1);
+        grid.OnDeleteRows();
+        EXPECT_EQ(skills.ToBytes(), without);
+        Press(grid, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(skills.ToBytes(), kUnevenLines);
+        Press(grid, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(skills.ToBytes(), without);
+    });
+    EXPECT_TRUE(dlg->m_data.m_bModified);
+    FindMenu(*dlg, "Edit")->actions()[0]->trigger();
+    EXPECT_EQ(skills.ToBytes(), kUnevenLines);
 }
 
 // All Columns opens the grid on the shown entry's row; what the grid changed shows afterwards.
@@ -186,6 +298,24 @@
     });
 }
 
+// Searching backwards goes to the nearest cell before the current one; forwards returns.
+TEST_F(TableGridTest, FindGoesBackToThePreviousCellHoldingTheText) {
+    auto dlg = WindowWithTables();
+    InSkillsGrid(*dlg, [&](CTableGridDlg& grid) {
+        grid.OnFind();
+        for (QCheckBox* box : grid.findChildren<QCheckBox*>())
+            box->setChecked(false);
+        grid.FindEdit()->setText("k");
+        GoTo(grid, 1, 2);
+        grid.OnFindNext(true);
+        EXPECT_EQ(grid.View()->currentIndex(), grid.View()->model()->index(1, 0));
+        grid.OnFindNext(true);
+        EXPECT_EQ(grid.View()->currentIndex(), grid.View()->model()->index(0, 0));
+        grid.OnFindNext(false);
+        EXPECT_EQ(grid.View()->currentIndex(), grid.View()->model()->index(1, 0));
+    });
+}
+
 // Column widths set in a grid come back the next time that table's grid opens.
 TEST_F(TableGridTest, ColumnWidthsAreKeptPerTable) {
     auto dlg = WindowWithTables();
